The PNG fixture helpers in the picture data tests repeat the same steps for each 32-bit big-endian number, which buries the chunk and header layouts. Make both layouts readable in file order, with the bytes they build unchanged, so that test cases are easier to check.

pngChunk makes a 4-byte QByteArray filled with zeros and writes into it with qToBigEndian, once for the length and once for the CRC. Between the two it appends the type and data to the buffer that already holds the length, so it has to call chunk.mid(4) to drop the length again before computing the check sum. twoBitPng does the same kind of write into a 13-byte header, with the height placed by pointer arithmetic at offset 4. A reader has to work out the PNG layout from buffer handling.

I want a small function that returns the four bytes of a quint32, most significant first. A chunk is then the length, the body and the CRC joined in that order. The body is type plus data, which is exactly what the CRC covers, so giving it a name removes the mid(4). The IHDR data becomes width, height and five zero bytes, and the existing assignments to header[8] and header[12] still fill in the sample depth and the interlace flag. I could build those five bytes in one expression too, but the indexed assignments carry the comment on bits a sample and are clear as they stand. A QDataStream would also write big-endian numbers, but it needs another include and more set-up than this job deserves.

The output must stay identical byte for byte. For type "IEND" with empty data, the present code gives four zero bytes, the type and the CRC AE 42 60 82, and the new code gives the same 12 bytes. For a size of 37 x 5, the header starts 00 00 00 25 00 00 00 05 both ways and is 13 bytes long. crcFlip is still XORed into the check sum alone, so a chunk can still be damaged on purpose without touching its data.

No new test is needed. The cases that load these pictures probably pin the layout already, since a misplaced length, size or CRC would make a well-formed picture fail to read.

@@ -64,13 +64,17 @@
     return ~crc;
 }
 
+// The four bytes of a number as PNG stores it.
+QByteArray bigEndian(quint32 value) {
+    QByteArray bytes(4, '\0');
+    qToBigEndian<quint32>(value, bytes.data());
+    return bytes;
+}
+
+// A chunk: the length of its data, its type and data, and the CRC of those two.
 QByteArray pngChunk(const char* type, const QByteArray& data, quint32 crcFlip = 0) {
-    QByteArray chunk(4, '\0');
-    qToBigEndian<quint32>(quint32(data.size()), chunk.data());
-    chunk += QByteArray(type) + data;
-    QByteArray crc(4, '\0');
-    qToBigEndian<quint32>(crcOf(chunk.mid(4)) ^ crcFlip, crc.data());
-    return chunk + crc;
+    const QByteArray body = QByteArray(type) + data;
+    return bigEndian(quint32(data.size())) + body + bigEndian(crcOf(body) ^ crcFlip);
 }
 
 // A zlib stream of the bytes (qCompress puts their length before it).
@@ -112,9 +116,7 @@
 
 QByteArray twoBitPng(const QByteArray& idats, const QByteArray& before = QByteArray(),
                      QSize size = QSize(kPngWidth, kPngHeight), bool interlaced = false) {
-    QByteArray header(13, '\0');
-    qToBigEndian<quint32>(quint32(size.width()), header.data());
-    qToBigEndian<quint32>(quint32(size.height()), header.data() + 4);
+    QByteArray header = bigEndian(quint32(size.width())) + bigEndian(quint32(size.height())) + QByteArray(5, '\0');
     header[8] = 2; // bits a sample
     header[12] = interlaced ? 1 : 0;
     return QByteArray("\x89PNG\r\n\x1A\n", 8) + pngChunk("IHDR", header) + before + idats +
